Building an action queue from a script takes one AddAction call for each action. Actions passed to the CActionQueue constructor are silently ignored, so `CActionQueue(move, sleep)` gives an empty queue and no error. Let the constructor accept any number of actions and queue them in the order given, with an optional string in front as the queue's name. If an argument is refused, raise a script error, make no queue, and leave the script's actions usable as before. Other stray arguments, which are ignored today, become errors too. `CActionQueue()` must keep working.

MakeQueue takes no parameters. It makes a default CActionQueue, hands it to KeepObject so that the host watches it, and returns it. It is registered with constructor(&MakeQueue), which gives it a constructor record without parameters, and such a record ignores extra values instead of reporting a wrong count. The arguments a script writes between the parentheses are therefore never looked at.

That is worse than a missing convenience. With two actions, `CActionQueue(move, sleep)` returns a queue whose GetActionCount is 0, and the script sees no error. Both actions stay with the host until it clears its objects, and nothing on screen moves. The call reads as if it should work, so I would rather make it work than only turn it into an error.

The constructor has to accept a varying number of arguments. The typed form deduces a fixed parameter list from the function it is given, so it cannot express this. The binding also has rawConstructor, which MakeCallback uses already: the function receives the lua_State and an SLB::Error and reads the arguments itself. I will turn MakeQueue into such a function. A bound method would not do, because methods check for an exact argument count.

Reading one argument should follow the same rules as any bound pointer parameter. SLB::ArgOf<CBaseAction*> provides them: Check reports a handle whose object is gone, and Get gives null for a value that is not an action. The null then goes to TakeForQueue, which the file already relies on to move ownership and which should refuse it with the usual message. The position I pass is the argument's own index, so the first action of an unnamed queue is number 1.

TakeForQueue reports through SLB::Fail, while a raw constructor reports through its error object. I will not depend on the raw call collecting a pending failure by itself. SLB::TakePendingError exists for this purpose, so I call it as soon as TakeForQueue refuses, and the script gets that text as the error of this very call.

The main difficulty is a refusal in the middle of the list. Once GiveActionToQueue has succeeded, the host has let go of the action. If the third argument is bad, the first two have no owner, and they leak unless something takes them. Putting them straight into the new queue is no better, because deleting that queue deletes its actions while the script still holds handles to them.

So the taken actions go into a local vector first. If any argument is refused, each action in the vector goes back to the host through KeepAction, and the vector is cleared. The script can then correct the call and use the same actions again. CScriptObjects offers no query that only asks whether an action is still kept, so taking and giving back is the way to get an all-or-nothing result through its present interface.

The same action listed twice needs its own check. Without one, the second occurrence would fail in TakeForQueue because the host no longer keeps the action, and the message would probably speak of another queue that does not exist. I search the vector before taking an action. For `CActionQueue(move, move)`, today's result is an empty queue. The new result is the error "The action at #2 is listed twice", with move back at the host.

The optional name follows from the engine's class, which has a constructor taking a std::string. A queue is a CBaseObject, so a name lets GetChild find it later. Accepting a leading string also keeps a call such as `CActionQueue("intro")` valid: it yields a queue today with the string ignored, and it will yield a queue called intro. I test lua_type against LUA_TSTRING, so a number is not taken for a name.

One kind of call does change its outcome. A number, a nil or a table as an argument is ignored now and will raise an error. I accept that, because a nil in the list is most likely a misspelled variable, and dropping it silently would bring back the problem for one action of the list. A call without arguments reads nothing and still gives an empty, watched queue.

The order of the steps matters for failures. The queue is allocated before any action is taken, so when memory runs out the actions have not moved, and the script gets nil as it does for other objects. A std::unique_ptr holds the queue until everything has been accepted, so a refused argument deletes only an empty queue. KeepObject runs before the handle is pushed, so the host already watches the queue if PushPointer reports an error.

Lua errors are raised with longjmp, which skips C++ destructors. PushPointer may allocate in the Lua state, so I do not want a vector or a unique_ptr alive while it runs. For that reason the work is split: BuildQueue owns all the locals and returns a plain pointer, and MakeQueue finds the class, calls BuildQueue and pushes the result. A null queue without an error is pushed as nil.

Both raw constructors now begin with the same class lookup and the same message. I move that into a small template, FindScriptClass, and let MakeCallback use it with its text unchanged. The lookup still comes before anything is made. MakeQueue itself has to move below TakeForQueue, since it now depends on it, and the opening comment should say that a queue can also take actions when it is constructed.

A test should pin down that `CActionQueue(move, sleep)` holds two actions, that `CActionQueue("intro", move)` holds one and is named intro, and that `CActionQueue()` is still empty. For refusals, it should pass a good action followed by nil, expect an error that names position 2, and then add the good action to another queue successfully. That last step proves the action really went back to the host. The repeated action deserves the same follow-up check.

@@ -1,7 +1,8 @@
 /*
  * Publishes the action classes, the action queue and its helper to Lua scripts through the SLB
  * binding. What a script constructs is first handed to ScriptObjects(), which keeps it for
- * deletion; adding an action to a queue moves its ownership there through TakeForQueue. Bad
+ * deletion; adding an action to a queue, or constructing a queue with actions, moves their
+ * ownership there through TakeForQueue. Bad
  * arguments are reported with SLB::Fail or an SLB::Error, and the function then makes or queues
  * nothing. RegisterActionClasses ties these functions to their script names while the host sets up
  * its Lua state.
@@ -10,7 +11,11 @@
 #include "QOR/script/ScriptInterface.h"
 #include "QOR/video/CVideoObject.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace QOR
 {
@@ -25,13 +30,14 @@
     return action;
 }
 
-CActionQueue* MakeQueue()
-{
-    CActionQueue* queue = new (std::nothrow) CActionQueue();
-    // A queue is a CBaseObject, so it is watched rather than owned outright. If it has no owner
-    // when the host clears its objects, it is deleted there.
-    ScriptObjects().KeepObject(queue);
-    return queue;
+// The class record a raw constructor pushes its object with; null, with the error filled, when the
+// class is not registered.
+template <class T> SLB::ClassInfo* FindScriptClass(lua_State* L, SLB::Error& error)
+{
+    SLB::ClassInfo* info = SLB::detail::FindClass(L, SLB::TypeID<T>::Id());
+    if (!info)
+        error.Format("Class %s is not avaliable! ", SLB::TypeID<T>::Name());
+    return info;
 }
 
 CActionHelper* MakeHelper()
@@ -97,12 +103,9 @@
 int MakeCallback(lua_State* L, SLB::Error& error)
 {
     // The class is looked up before anything is made, so a failure here leaves nothing to undo.
-    SLB::ClassInfo* info = SLB::detail::FindClass(L, SLB::TypeID<CCallbackLUAAction>::Id());
+    SLB::ClassInfo* info = FindScriptClass<CCallbackLUAAction>(L, error);
     if (!info)
-    {
-        error.Format("Class %s is not avaliable! ", SLB::TypeID<CCallbackLUAAction>::Name());
-        return 0;
-    }
+        return 0;
     const int given = lua_gettop(L);
     if (given < 1)
     {
@@ -160,6 +163,83 @@
     return true;
 }
 
+// Takes the action at index from the host and appends it to taken.
+bool TakeArgument(lua_State* L, int index, std::vector<CBaseAction*>& taken, SLB::Error& error)
+{
+    // Check reports a handle whose object is gone. Any other value that is not an action reads as
+    // null, which TakeForQueue refuses.
+    if (!SLB::ArgOf<CBaseAction*>::Check(L, index, false, error))
+        return false;
+    CBaseAction* action = SLB::ArgOf<CBaseAction*>::Get(L, index);
+    if (std::find(taken.begin(), taken.end(), action) != taken.end())
+    {
+        error.Format("The action at #%d is listed twice", index);
+        return false;
+    }
+    if (!TakeForQueue(action, index))
+    {
+        // A raw constructor reports through its error object, so the pending Fail is moved there.
+        SLB::TakePendingError(error);
+        return false;
+    }
+    taken.push_back(action);
+    return true;
+}
+
+// Takes every argument from first on, or none: when one is refused, the actions taken before it go
+// back to the host and the script can still use them.
+bool TakeArguments(lua_State* L, int first, std::vector<CBaseAction*>& taken, SLB::Error& error)
+{
+    const int last = lua_gettop(L);
+    taken.reserve(std::size_t(last));
+    for (int index = first; index <= last; ++index)
+    {
+        if (TakeArgument(L, index, taken, error))
+            continue;
+        for (CBaseAction* action : taken)
+            KeepAction(action);
+        taken.clear();
+        return false;
+    }
+    return true;
+}
+
+// Null with the error filled when an argument is refused, null alone when memory ran out.
+CActionQueue* BuildQueue(lua_State* L, SLB::Error& error)
+{
+    const bool named = lua_type(L, 1) == LUA_TSTRING;
+    // Made before any action is taken, so a failed allocation leaves the actions with the host.
+    std::unique_ptr<CActionQueue> queue(
+        named ? new (std::nothrow) CActionQueue(SLB::ArgOf<std::string>::Get(L, 1))
+              : new (std::nothrow) CActionQueue());
+    if (!queue)
+        return nullptr;
+    std::vector<CBaseAction*> actions;
+    if (!TakeArguments(L, named ? 2 : 1, actions, error))
+        return nullptr;
+    for (CBaseAction* action : actions)
+        queue->AddAction(action);
+    // A queue is a CBaseObject, so it is watched rather than owned outright. If it has no owner
+    // when the host clears its objects, it is deleted there.
+    ScriptObjects().KeepObject(queue.get());
+    return queue.release();
+}
+
+// CActionQueue([name,] action...): the actions are queued in the order given.
+int MakeQueue(lua_State* L, SLB::Error& error)
+{
+    SLB::ClassInfo* info = FindScriptClass<CActionQueue>(L, error);
+    if (!info)
+        return 0;
+    // BuildQueue keeps the C++ locals to itself: a Lua error raised by the push would skip their
+    // destructors.
+    CActionQueue* queue = BuildQueue(L, error);
+    if (error)
+        return 0;
+    SLB::PushPointer(L, info, queue, error);
+    return error ? 0 : 1;
+}
+
 void AddAction(CActionQueue* queue, CBaseAction* action)
 {
     // Positions count the bound object as argument 1, so the action is number 2 here and number 3
@@ -195,7 +275,8 @@
     // "AddAction" is bound to the wrapper above and not to the queue's member, so that ownership
     // moves before the queue gets the action.
     SLB::Class<CActionQueue>("CActionQueue")
-        .constructor(&MakeQueue)
+        // Raw, because the number of actions differs from call to call.
+        .rawConstructor(&MakeQueue)
         .inherits<CBaseObject>()
         .set("Start", &CActionQueue::Start)
         .set("Pause", &CActionQueue::Pause)
